When a package cannot be opened, the failure text gives only a Windows error number. When an entry uses an unsupported compression method, it gives only the method's number. Most users cannot tell from "Windows error 32" or "compression method 12" what is wrong or what to do next.

For the common open errors, the text should also say in words what the error means. For the common compression methods it should name the method, and for any unsupported method it should say which kinds of entry are read. The present wording, numbers included, should stay unchanged at the start of both texts.

Two of the sentences that DescribeZipFailure builds contain a number taken from f.detail without explanation. For kCannotOpen, the text is "the file cannot be opened (Windows error N)". For kUnsupportedMethod, it says that the entry uses compression method N, which is not supported. Both are correct, but a user has to look the number up before acting on it. The importers pass this text to foliant::RecordRefusal, so it probably ends up in front of the person who tried to open the map.

The cause is simply that both cases hand f.detail to Number and stop there. The information needed for a better sentence is already present, because the value identifies the error or the method precisely. What is missing is a translation from the common values to words. That belongs in this file, whose job is to turn the reader's recorded failure into a sentence. The reader itself should keep recording plain numbers.

I want to add the explanation after the present wording, not inside it. For the method, "compression method 12 (BZIP2), which is not supported" would read slightly more smoothly, but it changes the middle of an existing sentence. The storage tests look for an expected text at position 0 of the failure text, so an ending leaves such checks valid, while an insertion could break them. Anyone who already recognises the present sentences also still finds them whole, with the number in the same place.

For open errors, one alternative is to ask the system for its own message through FormatMessage. That would cover every code, but it needs the platform header, which this file does not include. The result would also be in the language of the system, next to an English sentence, and worded for any operation instead of for opening a file. A short switch over the codes that opening a file typically produces gives text that continues the sentence. I write the codes as numbers, with their Windows names in comments, so that no platform header is needed.

The open errors I cover are 2, 3, 5, 21, 32, 53, 67 and 206. Some of them need careful wording. Error 5 is access denied, but Windows also returns it when a folder is opened as if it were a file, so the text has to mention both. Error 32 is a sharing violation, and the process holding the file may be this one, so I say that the file is in use, perhaps by another program. Errors 53 and 67 differ technically, but both tell the user that the network location cannot be reached, so they share one text.

For compression methods, I name those that current archivers are likely to write: Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd, under their numbers in the zip specification. The name alone is not enough, because someone who has to repack the file also needs to know what works. The ending therefore adds that only stored and Deflate entries are read, which matches the two codecs that ZipEntry documents for codecIndex. That part is useful even when the number is not in the list, so it appears for any unsupported method.

Take a file that another program holds open, so that f.detail is 32. The present text is "the file cannot be opened (Windows error 32)". The new text is "the file cannot be opened (Windows error 32): it is in use, perhaps by another program". Now take an entry content.xml with method 12. The present text is "entry content.xml uses compression method 12, which is not supported". The new one continues with " (BZIP2; only stored and Deflate entries are read)".

Values outside the lists must not produce a guess. For an open error such as 1450, the helper returns an empty string, and the sentence stays exactly as it is today, without a dangling colon. For an unlisted method such as 97, there is no name, so the parenthesis holds only the statement about stored and Deflate entries, without a stray semicolon. That is why the colon belongs to each error text, and why the method ending treats an empty name separately. The comment at the top of the file also has to mention the new explanations, since it describes what the sentences contain.

Tests should pin the complete text for one listed and one unlisted value of each kind. Opening a path whose last component does not exist should give error 2 and its explanation, and an archive whose entry declares method 12 should give the BZIP2 ending. An entry with an unlisted method should show the ending without a name. A check that the old sentence still stands at position 0 is worth keeping in both cases, because it protects the part of the text that existing checks compare.

@@ -1,5 +1,6 @@
 // Why a package could not be read, as a sentence naming the entry and the position where
-// there is one.
+// there is one, and explaining the common Windows error and compression method numbers in
+// words.
 #include "foliant/zip/tq_xml_storage.h"
 
 #include <string>
@@ -14,6 +15,30 @@
 std::u16string Number(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What a Windows error from opening a file means to the user, as an ending for the sentence
+// that gives its number; empty for an error not listed. The codes are written as numbers so
+// that no platform header is needed.
+std::u16string OpenErrorMeaning(uint32_t error) {
+  switch (error) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+      return u": there is no file of that name";
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return u": its folder does not exist";
+    case 5:  // ERROR_ACCESS_DENIED, also given for a folder opened as a file
+      return u": access to it is denied, or it is a folder";
+    case 21:  // ERROR_NOT_READY
+      return u": its drive is not ready";
+    case 32:  // ERROR_SHARING_VIOLATION
+      return u": it is in use, perhaps by another program";
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+      return u": its network location cannot be reached";
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return u": its path is too long";
+  }
+  return {};
 }
 
 // The entry's name as the archive writes it ("/" between folders).
@@ -34,6 +59,34 @@
   return u"the package's entry " + entry + u" is damaged (" + why + u")";
 }
 
+// The name of a compression method by its number in the zip specification (PKWARE APPNOTE);
+// empty for a method not listed.
+std::u16string MethodName(uint32_t method) {
+  switch (method) {
+    case 9:
+      return u"Deflate64";
+    case 12:
+      return u"BZIP2";
+    case 14:
+      return u"LZMA";
+    case 93:
+      return u"Zstandard";
+    case 95:
+      return u"XZ";
+    case 98:
+      return u"PPMd";
+  }
+  return {};
+}
+
+// The ending for an unsupported method: its name where it is known, and what is read instead.
+std::u16string MethodNote(uint32_t method) {
+  const std::u16string readable = u"only stored and Deflate entries are read)";
+  const std::u16string name = MethodName(method);
+  if (name.empty()) return u" (" + readable;
+  return u" (" + name + u"; " + readable;
+}
+
 }  // namespace
 
 // Only the last recorded failure is described, and kNone gives an empty string.
@@ -44,7 +97,7 @@
     case ZipFailure::kNone:
       return {};
     case ZipFailure::kCannotOpen:
-      return u"the file cannot be opened (Windows error " + Number(f.detail) + u")";
+      return u"the file cannot be opened (Windows error " + Number(f.detail) + u")" + OpenErrorMeaning(f.detail);
     case ZipFailure::kNoDirectory:
       // When the file starts with the local header signature, it is taken as a zip that lost its
       // directory; otherwise the head bytes and the length choose the text.
@@ -75,7 +128,8 @@
     case ZipFailure::kChecksum:
       return Damaged(entry, u"checksum mismatch");
     case ZipFailure::kUnsupportedMethod:
-      return u"entry " + entry + u" uses compression method " + Number(f.detail) + u", which is not supported";
+      return u"entry " + entry + u" uses compression method " + Number(f.detail) + u", which is not supported" +
+             MethodNote(f.detail);
     case ZipFailure::kTarget:
       return u"the package's entry " + entry + u" could not be written out";
   }
